The photo dock sometimes ends up with a different selection than the one the user or the program asked for, and nothing records why. Within one project, a rebuild of the list can bring back only part of the kept selection. Selecting photos from elsewhere can clear the filter and the period, and a requested position that has no row is silently skipped. Please have the dock give diagnostic output for these three situations, with enough detail to tell a hidden photo from one that is not in the list. It should be off by default, and selection behaviour must stay exactly as it is.

The dock makes three decisions about the selection without leaving a trace. When the rows are made anew, it looks up the kept keys and restores the photos that have a row. When asked to select positions, it clears the filter and unticks the period as soon as one position has no row. While collecting the rows to select, it passes over positions without one. Each decision is reasonable, but from outside they all look the same: the selection is smaller than expected, or the filter is suddenly empty.

The rebuild case hides the most. A single condition tests three things at once: that the key is valid, that it is wanted, and that `RowOf(p)` is at least 0. A photo hidden by the filter therefore fails in the same way as an entry nobody selected, and the loop ends without knowing which it was. To report the difference I have to split that condition. Entries that are not wanted are skipped first, then a wanted photo without a row is counted as hidden, and only the remaining ones are appended to `positions`. The set of appended positions, their order and the early stop of the scan are the same as before.

Suppose the kept keys are 3, 4 and 5, the current key is 4, and the filter now hides the photo with key 4 while an undo has taken away the one with key 5. Today `positions` gets the place of key 3, `current` stays -1, and that is all anyone learns. With the new lines the same values go to `Select`, but the output says that 1 of 3 selected photos is restored and 1 is hidden, and that the current photo with key 4 is not restored. The third photo is neither restored nor hidden, so its key was not found in the list. If all three photos come back, the dock says nothing.

I deliberately do not print a computed number of missing photos. `wanted` holds distinct keys, but a hand-edited project might repeat a key, and then a subtraction could go wrong or even negative. The counts that I print are ones the loop really observes. A selected photo whose key cannot be read is probably kept as -1, which the scan never matches, so it shows up as not restored; that is accurate.

For a requested selection, the useful fact is what triggered the clearing. The loop stops at the first position without a row, so I report that position, whether it is inside `PositionList`, and whether the filter text and the period were in use just before they are cleared. This has to come before `m_filter->clear()`, because afterwards the state is gone. I report only whether there is filter text, not the text itself, since what the user typed adds little to the diagnosis.

Asking for position 2 while a filter hides it now yields a message that position 2 is hidden. Asking for position 7 in a project with four photos yields a message that 7 lies outside the list, followed by one from `Select` naming 7 as a position without a row. Today both requests clear the filter in silence, and the second one selects nothing. `Select` gathers the skipped positions in one list and reports them together, because an import can select hundreds of photos and one message for each would be unreadable.

For the output I use a Qt logging category with its threshold at `QtInfoMsg`, so debug messages stay off until a logging rule enables `tolvek.photolist`. Plain `qDebug` would write during ordinary use, and warnings would be wrong because none of these situations is an error. The category sits in an unnamed namespace, so its function cannot clash with one elsewhere in the program.

A test should enable the category and check the message for a partly restored selection, for a hidden position and for a position outside the list, and check that a full restore stays quiet. The checks that already compare `SelectedPositions()` after `SelectPositions({2})` should hold unchanged with the category on or off. It is also worth checking that the signal still carries the same positions and current photo.

@@ -26,10 +26,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why the selection became another than the one kept or asked for. Off by default; the
+// logging rule "tolvek.photolist.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPhotoList, "tolvek.photolist", QtInfoMsg)
+
+} // namespace
 
 PhotoListDock::PhotoListDock(ProjectSession &session, ThumbnailCache &thumbnails, QWidget *parent)
     : QDockWidget(QStringLiteral("Foto's"), parent),
@@ -286,15 +295,27 @@
         for (const qint64 k : std::as_const(m_selectedKeys))
             wanted.insert(k, 0);
         const qsizetype count = m_session.Document().PositionList.size();
+        qsizetype hidden = 0;
         for (qsizetype p = 0; p < count && positions.size() < wanted.size(); ++p) {
             const qint64 k = KeyAt(p);
+            if (k < 0 || !wanted.contains(k))
+                continue;
             // Photos the current filter or period hides have no row and are left out of the
             // restored selection.
-            if (k >= 0 && wanted.contains(k) && m_model->RowOf(p) >= 0) {
-                positions.append(p);
-                if (k == m_currentKey)
-                    current = p;
+            if (m_model->RowOf(p) < 0) {
+                ++hidden;
+                continue;
             }
+            positions.append(p);
+            if (k == m_currentKey)
+                current = p;
+        }
+        // Photos neither restored nor hidden were not found in the list by their key.
+        if (positions.size() < wanted.size()) {
+            qCDebug(lcPhotoList) << "rebuild restores" << positions.size() << "of" << wanted.size()
+                                 << "selected photos; hidden by the filter or the period:" << hidden;
+            if (current < 0)
+                qCDebug(lcPhotoList) << "the current photo is not restored; its key:" << m_currentKey;
         }
     }
     // No scrolling here: the offset saved before the reset is put back instead.
@@ -309,6 +330,12 @@
     // or lies outside the list. Each clearing resets the model at once.
     for (const qsizetype p : positions) {
         if (m_model->RowOf(p) < 0) {
+            // Told before the clearing, while the filter and the period are still as they were.
+            const bool inList = p >= 0 && p < m_session.Document().PositionList.size();
+            qCDebug(lcPhotoList) << "clearing the filter and the period: position" << p
+                                 << (inList ? "is hidden;" : "lies outside the list;")
+                                 << "filter text present:" << !m_filter->text().isEmpty()
+                                 << "period ticked:" << m_period->isChecked();
             m_filter->clear();
             m_period->setChecked(false);
             break;
@@ -325,11 +352,17 @@
     // Example: positions whose rows are 9, 3, 5 and 4 sort to 3, 4, 5, 9 and give two ranges, 3–5
     // and 9.
     QList<int> rows;
+    QList<qsizetype> rowless;
     for (const qsizetype p : positions) {
         const int row = m_model->RowOf(p);
         if (row >= 0)
             rows.append(row);
-    }
+        else
+            rowless.append(p);
+    }
+    // One message for all of them: an import may ask for hundreds.
+    if (!rowless.isEmpty())
+        qCDebug(lcPhotoList) << "not selecting positions without a row:" << rowless;
     std::sort(rows.begin(), rows.end());
     for (const int row : rows) {
         if (first >= 0 && row == last + 1) {
